The factory bundle's state round-trip test moves Wave Position to a fixed 0.8 without knowing where an untouched instance has it. If the factory content starts there, a restore that loses the parameter looks the same as one that keeps it. The test should always move the parameter clearly away from its starting value, and should fail if a new instance already shows the moved value before the restore.

The round-trip test sets "Wave Position" to 0.8, renders briefly, reads the value back into `level`, saves the state and restores it in a second instance. The check on `level` only shows that the first instance ends at 0.8. It does not show that the parameter moved, because the test never looks at the value an untouched instance has. That starting value comes from the factory content, which can change without anyone thinking of this test.

Suppose the initial preset puts Wave Position at 0.8. Under the present lines `setParameter` changes nothing, `level` is 0.8, and the second instance shows 0.8 straight after loading. A comparison with `level` after the restore then succeeds even if the restore dropped the parameter. With the new lines the untouched value of 0.8 makes `moved` 0.2, so a lost parameter is off by 0.6. If the untouched value is 0.3, `moved` is 0.8, and the first instance does exactly what it does now. Since the choice switches at 0.5, the distance from the untouched value is never less than 0.3, far above the tolerance of 0.001.

I could simply pick another constant, but that has the same weakness as soon as the preset changes. Reading the value straight after `load` is not reliable either. The comment at the restore says that the engine hands its values to the host asynchronously through the message loop, so an early reading may come before the preset's own value. I therefore take the starting value from a separate instance that plays the same empty 0.1 second render. A render lets the message loop run for `kSettleMilliseconds`, 1000, after activation, so the value has time to arrive. Using a separate instance also keeps the first one on its present sequence of load, move, render and save. The price is one more load and about a second of settling.

The second instance needs its own check before `restoreState`. What it shows right after loading may still be an early value rather than the settled one, and if that happened to equal `level`, a wait for the restored value would end before anything had arrived. I assert that the difference is greater than 0.001, the same tolerance as the check on `level`. It has to be an `ASSERT_GT`, because the rest of the test proves little about the parameter once that condition fails. I do not require the early value to equal the untouched one, since the hand-over may not have happened yet.

The helper must run after `FactoryPackHome` is constructed, otherwise it would load the product without the factory pack in the temporary data folder. The check on `level` has to compare with `moved` instead of 0.8, and its tolerance stays as it is. What the test should pin down is that the moved value comes from the saved state and not from the starting preset. The saved bytes need no new expectation for that.

@@ -108,24 +108,40 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, FactoryBundleMatrix, ::testing::ValuesIn(matrixCases()), caseName);
 
+// The value a new instance shows for a host parameter nobody has moved. The short render lets
+// the message loop run, through which the engine hands the initial preset's values to the host.
+float untouchedValue(const std::string& parameter) {
+    HostSession session;
+    session.load(synthBundle);
+    RenderSettings settings;
+    settings.lengthSeconds = 0.1;
+    session.render(RenderScore{}, settings);
+    return session.parameterValue(parameter);
+}
+
 // Save, new instance, restore, save: the same engine state, with a host parameter moved first.
 TEST(FactoryBundleState, RoundTripKeepsTheEngineStateAndAMovedParameter) {
     FactoryPackHome home;
+    // Well away from where the factory content puts it, so that a restore which loses the
+    // parameter cannot look like one which keeps it.
+    const float moved = untouchedValue("Wave Position") < 0.5f ? 0.8f : 0.2f;
     juce::MemoryBlock saved;
     float level = 0.0f;
     {
         HostSession first;
         first.load(synthBundle);
-        first.setParameter("Wave Position", 0.8f);
+        first.setParameter("Wave Position", moved);
         RenderSettings settings;
         settings.lengthSeconds = 0.1;
         first.render(RenderScore{}, settings);
         level = first.parameterValue("Wave Position");
         saved = first.saveState();
     }
-    EXPECT_NEAR(level, 0.8f, 1e-3f);
+    EXPECT_NEAR(level, moved, 1e-3f);
     HostSession second;
     second.load(synthBundle);
+    ASSERT_GT(std::fabs(second.parameterValue("Wave Position") - level), 1e-3f)
+        << "a new instance shows the moved value before the restore";
     second.restoreState(saved);
     // The restored engine hands its parameter values to the host asynchronously (through the
     // message loop): on a loaded machine they may arrive a little after the restore returns.
